The saved-DVH browser lists every recognised file of the chosen folder, and the only help in finding one is sorting by column. In a large folder the user has to scroll through all rows to reach one patient or plan.

Let the user type words that narrow the list to rows whose patient ID, patient name or plan ID contain them, ignoring letter case. Show how many rows match. The narrowing should survive sorting and a change of folder, and start empty each time the browser is filled. OK must never act on a row that is filtered out.

The browser fills `ListView1` with one row per recognised file. Each row carries its header texts in the visible columns and its path in the hidden `kFileNameColumn`. Header clicks reorder the rows, but nothing reduces their number. A folder stands for a plan list, so it probably grows with every patient saved under that protocol, and scrolling gets slower as it does.

The natural answer is a filter box that works on the rows already in the list. The alternative is to filter while the folder is being listed, but then every keystroke would recognise every file again. That would be slow, and it would also repeat the information boxes for differential files. Hiding rows reads nothing from disk, and clearing the box brings all of them back at once.

The class declaration stays as it is, so the box and its count cannot become members. I create both in the constructor as children of the dialog, give them object names, and look them up with `findChild` where they are needed. The other widgets here already have object names, so this suits the file, and a test can reach the new ones in the same way.

For the layout, I want to leave the existing widgets where they are. `ListView1` ends at y 344, and `Button1` starts at x 182 and y 356, so the strip to the left of the buttons is free. A box at 12, 350 with size 162 by 24 and a label at 12, 376 with height 18 both end at x 174, short of the OK button. The label ends at y 394, inside the 400-pixel dialog height.

The matching rule needs some care. A user often remembers part of a name and part of a plan, and these stand in different columns. I therefore split the typed text into words and require each word to occur in at least one visible column, though not necessarily the same one. `simplified` followed by a split that skips empty parts makes leading, trailing and repeated spaces harmless. A box holding only spaces gives no words, and `std::all_of` over no words accepts every row.

The comparison uses the shown text with `Qt::CaseInsensitive`, because the shown text is what the user reads and types. The hidden path column stays out of the search. All paths in one listing share the same folder, so a word from the folder's name would match every row for a reason the user cannot see.

As an example, take a folder that gives two rows: "A-17", "Phantom One", "Lung1" and "A-18", "Phantom Two", "Prostate". At present both rows are always shown. With "phantom lung" in the box, the first row matches, since "phantom" is in its name and "lung" is in its plan ID. The second row has no "lung" in any visible column, so it is hidden, and the label reads "1 of 2". Typing "a-18" instead leaves only the second row, again with "1 of 2".

The count matters most when nothing matches. An empty list could mean that the folder holds no recognised file or that the filter hides everything. "0 of 2" tells the user that it is the filter. When the box has no words, or the list has no rows, the label stays empty, so typing before a folder is chosen does not produce a meaningless "0 of 0".

Selection is the delicate part. If the user clicks a row and then types something that hides it, the row could stay selected with OK still enabled, and the dialog would open a file that is no longer on screen. So the filter deselects a row before hiding it, and after each change of the text OK is turned off if no row is selected. If the selected row still matches, it stays selected and OK keeps its state. I also scroll to that row, because clearing the filter brings back many rows and could push it out of view.

Turning OK off belongs in the handler of `textChanged`, not in the routine that hides rows. That routine also runs after a listing and after a sort. A listing already disables `Button1` itself, and a header click does not touch the button in these lines, which I do not want to change as a side effect. The routine therefore only hides rows, deselects the hidden ones and sets the count.

Sorting needs a step of its own. The hidden state belongs to the view and not to the item, so rows that come back through `addTopLevelItems` are all visible again. Without a further call, a header click would show the full list while the box still held its words. Applying the filter right after the rows return prevents this. With an empty box the same call hides and deselects nothing.

The text is kept when the user picks another folder, because looking for one patient in several plan lists is a likely use. The filter is therefore applied once the rows of the new folder are in place. `FillFolders` is different: the main window calls it to present the store afresh, and an old word left in the box would make the next listing look incomplete. So it clears the box after the list has been emptied and before `show`. If the box held text, the clearing fires `textChanged`, which then finds no rows and leaves the count empty.

Keyboard behaviour should need nothing more. `TFormDialog` documents that Enter and Escape have no effect of their own, so Enter in the box should not close the dialog. The box is created after the list and before the buttons, so the default tab order follows the layout.

Tests can reach the box by its object name and set its text directly, since `textChanged` also fires for programmatic changes. They should pin down that words may match in different columns and in either letter case, and that a box with only spaces hides nothing. They should also check that the path column never causes a match, that hidden rows stay hidden after `ListView1ColumnClick`, and that the text outlives a folder change but not `FillFolders`. The most important case is a clicked row that gets filtered out: it must lose its selection, and `Button1` must be disabled.

@@ -1,4 +1,5 @@
-// The saved-DVH browser: listing a store sub-folder, sorting, and handing a file to the opener.
+// The saved-DVH browser: listing a store sub-folder, sorting and filtering the rows, and handing
+// a file to the opener.
 #include "app/TFormFileList.h"
 
 #include "widgets/TextBytes.h"
@@ -10,8 +11,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -22,6 +26,48 @@
 // The bytes of a folder or file name, as the file system gave them: a name that is not
 // UTF-8 is shown decoded, and the shown text would not lead back to the file.
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// The filter box and the count below it are children of the dialog, found by these names.
+constexpr char kFilterEditName[] = "FilterEdit";
+constexpr char kFilterCountName[] = "FilterCount";
+
+// The words typed into the filter box; none when it is empty or holds only white space.
+QStringList FilterWords(const QString& typed) {
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some visible column of the row, letter case ignored. Different
+// words may be found in different columns, so part of a name and part of a plan ID go together.
+// The hidden path is left out: a match there would have no reason the user can see.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        for (int c = 0; c < kFileNameColumn; ++c) {
+            if (row->text(c).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows of list that match the filter box of form and hides the others. A hidden row
+// is never left selected, so OK cannot open a file that is out of sight.
+void ApplyRowFilter(const QWidget* form, QTreeWidget* list) {
+    const QStringList words = FilterWords(form->findChild<QLineEdit*>(kFilterEditName)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(row, words);
+        if (matches)
+            ++shown;
+        else
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+    // The count tells a folder without files (no text) from a filter that hides them all.
+    QString countText;
+    if (!words.isEmpty() && total > 0) countText = QString("%1 of %2").arg(shown).arg(total);
+    form->findChild<QLabel*>(kFilterCountName)->setText(countText);
+}
 
 // Copies with the array's explicit size, so every byte is kept, including zero bytes.
 std::string BytesOf(const QVariant& data) {
@@ -56,6 +102,17 @@
     ListView1->setSortingEnabled(false);
     ListView1->header()->setSectionsClickable(true);
     ListView1->setGeometry(12, 44, 336, 300);
+    // The filter box and its count take the free strip to the left of the buttons.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText("Filter");
+    filterEdit->setToolTip("Show only the files whose patient ID, patient name or plan ID "
+                           "contain these words");
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setGeometry(12, 350, 162, 24);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->setGeometry(12, 376, 162, 18);
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(182, 356, 80, 28);
@@ -69,6 +126,15 @@
     // therefore do not list a folder.
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Change(); });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
+    // A chosen row that still matches stays chosen and in view; without one OK is turned off.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        ApplyRowFilter(this, ListView1);
+        const QList<QTreeWidgetItem*> chosen = ListView1->selectedItems();
+        if (chosen.isEmpty())
+            Button1->setEnabled(false);
+        else
+            ListView1->scrollToItem(chosen.first());
+    });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             &TFormFileList::ListView1ColumnClick);
     connect(Button1, &QPushButton::clicked, this, &TFormFileList::Button1Click);
@@ -88,6 +154,8 @@
     // No folder is chosen, so the list stays empty until the user picks one.
     ComboBox1->setCurrentIndex(-1);
     ListView1->clear();
+    // Words left from the last use would make the next listing look incomplete.
+    findChild<QLineEdit*>(kFilterEditName)->clear();
     show();
     raise();
 }
@@ -134,6 +202,8 @@
         row->setText(kFileNameColumn, FromBytes(path));
         row->setData(kFileNameColumn, kBytesRole, QByteArray::fromStdString(path));
     }
+    // The filter text outlives a change of folder, so one patient can be sought in several.
+    ApplyRowFilter(this, ListView1);
     // The list was rebuilt and has no selection, so OK is turned off again.
     Button1->setEnabled(false);
 }
@@ -154,6 +224,9 @@
                                    b->text(SortColumn).toStdString(), ascending) < 0;
     });
     ListView1->addTopLevelItems(rows);
+    // Being hidden is a state of the view, not of the row: rows put back are all visible until
+    // the filter is applied again.
+    ApplyRowFilter(this, ListView1);
 }
 
 // Header still holds the last file that was listed, not necessarily this row's file, so the file
